A level's background can be laid out wrongly without anyone being told. A layer whose art has no registered painter, a layer with an unusable size, or a nearer layer shorter than the far one is built in silence. Working out a layer's length also quietly accepts a negative level length or half view, and inputs that are not finite. The cause then has to be guessed from a gap on screen. Please report these cases on standard error, with the layer or values concerned. The layers built and the lengths returned must stay as they are.

The background is assembled by `addLayer` and `backgroundPrefab`, and the length of a nearer layer can be worked out by `layerLengthToCover`. All of them take what they are given. `addLayer` sets the sorting order and the texture scale and returns the sprite, without asking whether its art can be painted. The loop in `backgroundPrefab` passes each entry of `plan.layerLengths` straight on. If something is off, the code carries on and the mistake only becomes visible as scenery that is missing or stops too early.

`layerLengthToCover` hides mistakes more actively, because it repairs some of them. A negative `levelLength` is raised to zero by `std::max(levelLength, 0.0f)`, and a negative `halfView` loses its sign in `std::fabs(halfView)`. Both repairs are reasonable for keeping a level playable, but a negative value there almost certainly means that the caller computed something wrongly. I want to keep the repairs and say that they took place.

NaN is the worst case, because the result can look healthy. `std::max(farthest, value)` returns its first argument when the comparison with the second is false, and every less-than comparison with NaN is false. Take a `speed` of 0, a `cameraAhead` of 18 and a `levelLength` of 500. `drift` is then 1, and the far end of the level gives 518 plus `kBeyondTheEnds`. If `levelLength` is NaN instead, the far end is skipped and `farthest` keeps only the value for the start, the absolute value of 18 minus `kBeyondTheEnds`. The function returns an ordinary finite number that is far too short. After the change it returns the same number, but standard error also gets a line with all four inputs, which shows `levelLength` as nan.

For that reason I test the inputs and not the result. Checking `std::isfinite` on the returned length would catch a NaN `halfView`, which does reach the return expression, but it would miss a NaN `levelLength` or `speed`, which `std::max` drops. I place the test after the loop, next to the code that drops the value, with a comment that explains why a finite result proves nothing.

For the layers, `SpriteRenderer::artEntry()` already answers whether a painter has the name, returning null when none does, so I use it instead of searching the registry myself. Asking early should be harmless: the lookup is documented to search again when the registry changes, so art registered later is still found. Next to it I check that both sides of `size` are finite and greater than zero. The message names the layer through `layer.name()` and quotes either the art name or the size, which is what someone needs to find the faulty plan or the missing registration.

The third layer check compares a nearer layer with `plan.farSize.x`. The plan describes the far layer as wide enough to fill the camera's view, so a nearer layer shorter than that may show its ends. With a far width of 48 and a first entry of 30 in `layerLengths`, the background is built today without a word. Afterwards it is built the same way, and the output says that background1 is 30.000000 long, shorter than the far layer's 48.000000. An entry of exactly 48 stays quiet because the comparison is strict. A zero, negative or non-finite entry is left to the size check in `addLayer`, so one bad number does not produce two lines. This is a lower bound only: a layer longer than the far one can still be too short for a long level, and the plan does not carry the level's length, so I cannot judge that here.

I write with `std::fprintf` to `stderr` through one small helper, so every line starts with the same prefix and can be searched for. I considered throwing or asserting, but the code tolerates these inputs today, and a level with a missing layer is still playable. Clamping the lengths or choosing a replacement value for NaN would change what callers get, which is a separate decision. The helper builds its text only when something is wrong, so a sound layout costs a few comparisons and one art lookup per layer.

Noise needs some thought. The checks run when the prefab is instantiated or a length is computed, not on every frame, so a faulty plan is reported once per instantiation. Code that instantiates the background without registering the game's art will get one line for each of the four layers. Some headless tests probably do this, and I still have to check whether anything there inspects standard error. The default plan's lengths of 640 are well above its far width of 48, so they trigger no length warning.

A test should pin down that the results do not move: a `levelLength` of -5 must give the same length as 0, and a `halfView` of -20 the same as 20. If standard error can be captured, it should also check that each of those calls prints one line, that ordinary positive inputs print nothing, and that a NaN `levelLength` is reported although the returned length is finite. For the prefab, a first layer length of 30 should name background1, while a length equal to the far width should produce no length warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art/game_art.hpp"
@@ -37,6 +38,17 @@
 };
 constexpr Layer kNearLayers[3] = {{14.0f, 0.0f}, {10.0f, -2.0f}, {6.0f, -5.0f}};
 
+// Reports a layout that is built as asked but will probably look wrong: one
+// line on the error stream. It changes nothing about the layout.
+void warnLayout(const std::string& text) {
+    std::fprintf(stderr, "background layout: %s\n", text.c_str());
+}
+
+// Whether a width or height can be drawn at all: finite and above zero.
+bool isDrawable(float extent) {
+    return std::isfinite(extent) && extent > 0.0f;
+}
+
 engine::SpriteRenderer& addLayer(GameObject& root, int index, const std::string& art, Vec2 size,
                                  Vec3 at) {
     GameObject& layer = root.scene().createObject("background" + std::to_string(index), &root);
@@ -45,6 +57,13 @@
     sprite.sortingOrder = kFarSortingOrder + index;
     // The picture keeps its width however long the layer is.
     sprite.material().mainTextureScale = {size.x / kBackgroundPictureWidth, 1.0f};
+    if (sprite.artEntry() == nullptr) {
+        warnLayout(layer.name() + " has no registered painter for its art '" + art + "'");
+    }
+    if (!isDrawable(size.x) || !isDrawable(size.y)) {
+        warnLayout(layer.name() + " has an unusable size: " + std::to_string(size.x) + " x " +
+                   std::to_string(size.y));
+    }
     return sprite;
 }
 
@@ -64,8 +83,15 @@
         scroll.background0 = &addLayer(o, 0, layerArt(plan.world, 0), plan.farSize, {});
         for (int i = 0; i < 3; ++i) {
             const Layer& l = kNearLayers[i];
-            addLayer(o, i + 1, layerArt(plan.world, i + 1),
-                     {plan.layerLengths[static_cast<std::size_t>(i)], l.height}, {0.0f, l.y, 0.0f});
+            const float length = plan.layerLengths[static_cast<std::size_t>(i)];
+            addLayer(o, i + 1, layerArt(plan.world, i + 1), {length, l.height}, {0.0f, l.y, 0.0f});
+            // The far layer is sized to fill the view, so a shorter one may not.
+            // addLayer has already reported a length that cannot be drawn.
+            if (isDrawable(length) && length < plan.farSize.x) {
+                warnLayout("background" + std::to_string(i + 1) + " is " + std::to_string(length) +
+                           " long, shorter than the far layer's " +
+                           std::to_string(plan.farSize.x) + ": its ends may show");
+            }
         }
         scroll.background1 = o.findChild("background1");
         scroll.background2 = o.findChild("background2");
@@ -74,6 +100,12 @@
 }
 
 float layerLengthToCover(float speed, float levelLength, float cameraAhead, float halfView) {
+    if (levelLength < 0.0f) {
+        warnLayout("level length " + std::to_string(levelLength) + " is negative, taken as 0");
+    }
+    if (halfView < 0.0f) {
+        warnLayout("half view " + std::to_string(halfView) + " is negative, its sign is ignored");
+    }
     // The layer's middle follows the player at this share of their speed;
     // the view drifts away from it at the rest.
     const float follows = speed * PlayerScriptControl::kParallaxFactor;
@@ -82,6 +114,15 @@
     for (float x : {-kBeyondTheEnds, std::max(levelLength, 0.0f) + kBeyondTheEnds}) {
         farthest = std::max(farthest, std::fabs(x * drift + cameraAhead));
     }
+    // std::max passes over a NaN above, so a bad input can still give a finite
+    // length that is too short: the inputs are checked, not the result.
+    if (!std::isfinite(speed) || !std::isfinite(levelLength) || !std::isfinite(cameraAhead) ||
+        !std::isfinite(halfView)) {
+        warnLayout("layer length worked out from values that are not all finite: speed " +
+                   std::to_string(speed) + ", level length " + std::to_string(levelLength) +
+                   ", camera ahead " + std::to_string(cameraAhead) + ", half view " +
+                   std::to_string(halfView));
+    }
     // A whole picture to spare at each end, so a shape straddling the edge shows whole.
     return 2.0f * (farthest + std::fabs(halfView) + kBackgroundPictureWidth);
 }
